The front-focus tests check Ctrl+Tab, like the other ways of changing the front document, by expecting the next key in the editor. They do not cover going to and fro between two open documents whose focus is in different panes. A program that always put the focus in the editor on such a switch would go unnoticed. Please cover a first document left in its variables list and a second left in its editor. Check that the Window menu, Ctrl+Tab and the tool bar's document list each return to the list, and that going back finds the second document's editor.

The test ATypedKeyLandsInTheEditorOfTheDocumentThatComesToTheFront goes through a table of named ways to change the front document, and its name states what it expects: the key lands in the editor. That suits a document whose focus was in the editor, but it cannot distinguish two behaviours. One program remembers the pane of each document, and another simply focuses the editor after every switch. Both satisfy an expectation that only names the editor.

The document window keeps a focused pane of its own, through GetFocusedPane and SetFocusedPane, so the memory is meant to belong to each document. The test that ends with the check that the focus is the list, or a widget inside it, is about a list that keeps the focus, and it probably covers only the return after a close. What I want to pin down is the plain switch with both documents staying open, because that is where one document's pane could be mistaken for the other's.

The Ctrl+Tab entry shows the difference. Today it makes a second document, presses Control, clicks Tab with the Control modifier and releases Control, and the first document comes to the front with its editor expected to take the key. If the program always chose the editor, this entry would still pass. In the new case the document at index 0 was left in its variables list and the one at index 1 in its editor. After the same keys the focus must be in the list, so the same faulty program fails at that check.

I also want the return trip in the same loop. After each way brings the first document forward, setComLineWindowFocus(1) brings the second one back, and the focus must be exactly the handle of its math editor. Without this half, a program that carried the list choice over to the other document could pass. The return also leaves the second document in front, so every way starts from the same state. No document has to be closed between the rounds, and since nothing is typed into either one, no save question comes into play.

I prefer a separate test to more rows in the existing table. Those rows share the expectation that the editor has the focus, and a column for the expected pane would complicate all of them for the sake of three. Inserting the switches into the existing list test would be shorter, but then the close it checks would come after several switches, and the simpler sequence would no longer be covered. A separate test leaves both as they are.

The new test needs two things that the first test holds locally. One is the Way struct, a name with a function, which moves into the FrontFocus fixture so that both tables can use it. The other is the Ctrl+Tab key sequence, which becomes a fixture helper beside the other small helpers. Control has to be held while Tab is clicked and released afterwards, and I do not want two copies of that order to drift apart. The helper also asserts that some widget has the focus before it sends keys, so a lost focus gives a readable failure instead of a null widget passed to QTest. The existing Ctrl+Tab entry otherwise sends the same keys as before.

There are a few details to get right. The list may delegate its focus to a proxy, so the click goes to the proxy when there is one, and the check accepts the list itself or any widget inside it. The test first asserts that the click really put the focus there; otherwise a later failure would point at the switch. Events are processed after each change of document before the focus is read. The current document is asserted before its pane, so a switch that did not happen is reported as such.

Each round runs under SCOPED_TRACE with the name of the way, so a failure says whether the Window menu, Ctrl+Tab or the tool bar's list is at fault. I deliberately do not type a character while the list has the focus, because what a list does with a typed character is a separate question. The focused widget is what this test is about, and checking it directly is enough.

@@ -34,20 +34,30 @@
     TZentorComLineWindow& firstDocument() const {
         return dynamic_cast<TZentorComLineWindow&>(*client().GetComLineHub(0));
     }
-    static void minimizeAndRestore(TZentorComLineWindow& document) {
-        QWidget* sub = document.GetComLineChild()->GetHandle();
-        sub->showMinimized();
-        QApplication::processEvents();
-        sub->showNormal();
-        QApplication::processEvents();
-    }
-};
-
-TEST_F(FrontFocus, ATypedKeyLandsInTheEditorOfTheDocumentThatComesToTheFront) {
+    // One way to bring another document to the front, with its name for the trace.
     struct Way {
         const char* name;
         std::function<void()> change;
     };
+    // Tab clicked once while Ctrl is held: the switch happens by the time Ctrl is up.
+    static void pressCtrlTab() {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QTest::keyPress(focus, Qt::Key_Control);
+        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyRelease(focus, Qt::Key_Control);
+        QApplication::processEvents();
+    }
+    static void minimizeAndRestore(TZentorComLineWindow& document) {
+        QWidget* sub = document.GetComLineChild()->GetHandle();
+        sub->showMinimized();
+        QApplication::processEvents();
+        sub->showNormal();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(FrontFocus, ATypedKeyLandsInTheEditorOfTheDocumentThatComesToTheFront) {
     const Way ways[] = {
         {"Ctrl+F4 on a new document",
          [&] {
@@ -80,11 +90,7 @@
         {"Ctrl+Tab",
          [&] {
              newDocument();
-             QWidget* focus = QApplication::focusWidget();
-             QTest::keyPress(focus, Qt::Key_Control);
-             QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-             QTest::keyRelease(focus, Qt::Key_Control);
-             QApplication::processEvents();
+             pressCtrlTab();
          }},
         {"the tool bar's document list",
          [&] {
@@ -181,4 +187,35 @@
     EXPECT_TRUE(focus == list || list->isAncestorOf(focus));
 }
 
+// Two open documents, the focus in a list of one and in the editor of the other: each
+// switch gives it back to the pane of the document that comes to the front.
+TEST_F(FrontFocus, EachDocumentKeepsItsOwnPaneWhenTheUserSwitchesBetweenThem) {
+    TZentorComLineWindow& first = document();
+    QWidget* list = first.GetVarListWindow()->GetHandle();
+    QTest::mouseClick(list->focusProxy() ? list->focusProxy() : list, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()));
+
+    newDocument();
+    TZentorComLineWindow& second = document();
+    const Way ways[] = {
+        {"the Window menu", [&] { chooseFirstInWindowMenu(); }},
+        {"Ctrl+Tab", [&] { pressCtrlTab(); }},
+        {"the tool bar's document list", [&] { client().setComLineWindowFocus(0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.change();
+        QApplication::processEvents();
+        ASSERT_EQ(current(), &first);
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_TRUE(focus == list || list->isAncestorOf(focus));
+
+        client().setComLineWindowFocus(1);
+        QApplication::processEvents();
+        ASSERT_EQ(current(), &second);
+        EXPECT_EQ(QApplication::focusWidget(), second.GetMathEditorWindow()->GetHandle());
+    }
+}
+
 } // namespace
